When an extension value is refused, the reason can be wrong or hard to use if the value has characters outside ASCII. A kana followed by one letter is refused as longer than 3 characters, although it has only two, and a single accented letter is refused because of one of its bytes. The length should be judged in characters, and a refused character outside ASCII should be named as the user typed it. A value that is not valid UTF-8 should be refused for that reason. Which values are accepted, and the messages for ASCII values, must stay as they are.

encode_extension measures its argument with text.size(), which counts UTF-8 bytes, and then throws a Failure saying that the value is longer than 3 characters. Those two units agree only for ASCII. The existing comment admits that bytes are being counted, and explains that this also keeps the memcpy inside its three bytes. So the guard does protect the copy, but its message is untrue for many values that have three characters or fewer.

Take the value アB. It is the bytes e3 82 a2 42, so text.size() is 4 and the present code says that "アB" is longer than 3 characters. A user who counts two characters learns nothing about the real obstacle, which is that ア cannot stand in an extension. With the new code the count is 2, the length check passes, and the reason becomes: the character "ア" is not allowed in a DOS name.

The second weakness appears when the value does fit in three bytes. The letter é is c3 a9, so it passes the size check, is padded with one blank, and goes to extension_flaws. The Failure then repeats the first flaw, and that flaw concerns the single byte c3, because the scan checks byte values against a table. Nobody typed that byte. The new code names "é" instead, with the same wording as for ア.

Both encoders take text from a person: def set passes a typed value, and the JSON reader passes a string from the document. encode_text already walks its argument by character, refuses malformed UTF-8 with the byte position, and names the character that has no Shift_JIS code. encode_extension should give reasons of the same quality. I therefore move the decoding step into a small helper, character_at, which throws the same "not valid UTF-8 at byte {0}" message that encode_text throws today. encode_text calls the helper and keeps its wording, because the helper also puts what and a colon in front.

I could keep the byte count and only reword the message to speak of bytes. That would be true, but it would still tell the user of アB to shorten a value whose length is not the problem. I could also look for any non-ASCII character first and refuse it before the other checks. That would change which fault is reported for a value such as aé, where the lower-case a comes first and is what the message names today. Running the existing scan on the text itself and translating only its first flaw keeps that order.

The scan works on Bytes, so I need the counterpart of chars, a view of a string's characters as bytes. Scanning the text before padding gives the same flaws as scanning it after padding, as long as blanks at the right end are never flaws. The present code relies on that too, because it pads C with two blanks and expects no flaw. An empty value still gives three blanks.

When the first flaw lies in a multi-byte character, its position has to be the start of that character, or character_at would decode from the middle. This holds because every byte of such a character is 80h or above, and the table leaves those values false. The scan therefore marks the first byte of the character before it reaches the others. A length above 1 at that position means that the character is outside ASCII, and then the message names the character. For a length of 1 the flaw's own reason is used, so ASCII values keep their messages.

The copy needs care, because the byte count no longer guards it directly. After the new checks there are at most three characters and no flaws. No flaws means that no byte is 80h or above, so each character is one byte and the text is at most three bytes long. The memcpy into out is thus still in bounds, but only because the table refuses high bytes. I say so in the comment at the table, so that somebody who later allows half-width kana there knows that encode_extension depends on it.

Accepted values do not change. Any value that passes today is at most three bytes without a flaw, hence ASCII, and it passes the new checks with the same result. A value of four ASCII letters still gets the length message, and so do four kana, because they really are more than 3 characters. Malformed UTF-8 is now refused before anything else, so such bytes are no longer quoted raw in an extension's message. The new character message has to be added to the catalogue later, and tr gives the English text until then.

Tests should pin the reasons as well as the refusals. アB and é should name the character, and Aé should name é and not A. The value aé should still complain about the lower-case letter. TEXT should keep the length message, and a lone byte ff should give "not valid UTF-8 at byte 0". On the accepting side, C, C followed by two blanks, and the empty string should encode as they do now. For encode_text, one malformed value is enough to show that its message survives the move into the helper.

@@ -96,6 +96,12 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The other way round, for a scan of a value that is not in a record yet. The same holds for how
+// long it is valid.
+Bytes bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // High digit first and always two digits: 0x07 gives "07", 0xA7 gives "a7".
 std::string hex2(uint8_t b) {
   static const char kDigits[] = "0123456789abcdef";
@@ -105,7 +111,8 @@
 // A table, as every byte of every extension of a file is looked up.
 constexpr std::array<bool, 256> kDosNameChars = [] {
   // Has a place for each byte value, so a lookup needs no range check. Bytes from 80h up stay
-  // false. The blank is not in the table either, which is why scan_extension deals with blanks
+  // false, and encode_extension counts on that: a value without a flaw is ASCII, one byte for each
+  // character. The blank is not in the table either, which is why scan_extension deals with blanks
   // before it looks here.
   std::array<bool, 256> t{};
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
@@ -125,6 +132,14 @@
   std::string s = hex2(b) + "h";
   if (b > 0x20 && b < 0x7F) s += std::string(" '") + char(b) + "'";
   return s;
+}
+
+// The character that starts at text[at], for the encoders. Throws Failure naming `what` where no
+// well-formed one does, so that both encoders refuse such a value in the same words.
+utf8::Decoded character_at(std::string_view text, std::size_t at, const std::string& what) {
+  const std::optional<utf8::Decoded> c = utf8::decode(text, at);
+  if (!c) throw Failure{kRuntimeStatus, what + ": " + trf("not valid UTF-8 at byte {0}", at)};
+  return *c;
 }
 
 // A UTF-8 string between double quotes, with quotes, backslashes and control characters
@@ -336,10 +351,9 @@
   // Goes character by character before converting the whole, so that the message can name the one
   // that fails. The step is the character's length in UTF-8, not one byte.
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<utf8::Decoded> c = utf8::decode(text, i);
-    if (!c) throw refuse(trf("not valid UTF-8 at byte {0}", i));
-    const std::size_t len = c->length;
-    if (c->code_point == 0) throw refuse(tr("a zero character would end the text early"));
+    const utf8::Decoded c = character_at(text, i, what);
+    const std::size_t len = c.length;
+    if (c.code_point == 0) throw refuse(tr("a zero character would end the text early"));
     if (!pc98::utf8_to_sjis(text.substr(i, len)))
       throw refuse(trf("the character {0} has no Shift_JIS code", quoted(text.substr(i, len))));
     i += len;
@@ -359,18 +373,29 @@
 }
 
 std::array<uint8_t, 3> encode_extension(std::string_view text, const std::string& what) {
-  // Counts UTF-8 bytes, which also keeps the copy below inside its three bytes. A single kana is 3
-  // bytes and passes this test, but the flaw check then refuses it.
-  if (text.size() > 3)
+  // Counts characters and not UTF-8 bytes, since the message speaks of characters: a kana and a
+  // letter are 4 bytes, but only 2 characters.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i, what).length) ++characters;
+  if (characters > 3)
     throw Failure{kRuntimeStatus, trf("{0}: {1} is longer than 3 characters", what, quoted(text))};
+  // Checked with the same scan that reads files, so whatever is written here reads back as sound;
+  // the padding added below is never a flaw. Lower case is refused and not converted: "exe" throws.
+  const std::vector<Flaw> flaws = extension_flaws(bytes_of(text));
+  if (!flaws.empty()) {
+    // The scan speaks of bytes, which mean nothing to the user outside ASCII, so there the whole
+    // character is named. Each of its bytes is a flaw, so the first flaw lies where it starts.
+    const Flaw& flaw = flaws.front();
+    const std::size_t len = character_at(text, flaw.at, what).length;
+    const std::string why = len > 1 ? trf("the character {0} is not allowed in a DOS name",
+                                          quoted(text.substr(flaw.at, len)))
+                                    : flaw.why.translated();
+    throw Failure{kRuntimeStatus, what + ": " + quoted(text) + ": " + why};
+  }
+  // Without a flaw the text is ASCII, so its 3 characters at most are also 3 bytes at most and the
+  // copy stays inside the array.
   std::array<uint8_t, 3> out{' ', ' ', ' '};
   std::memcpy(out.data(), text.data(), text.size());
-  // Checked after padding with the same scan that reads files, so whatever is written here reads
-  // back as sound. Lower case is refused and not converted: "exe" throws.
-  const std::vector<Flaw> flaws = extension_flaws(out);
-  if (!flaws.empty())
-    throw Failure{kRuntimeStatus,
-                  what + ": " + quoted(text) + ": " + flaws.front().why.translated()};
   return out;
 }
 
